The serial tests check texts, details and frame counts, but they do not check how far a command got on its way to the device. The facade keeps that measure in eZustellung, and the RS232 medium counts the received bytes it rests on. After a failure, the measure separates "nothing was sent" from "sent but unanswered" and "the device answered". Please cover it for good, damaged, broken-off and missing replies, for lost frames and lost answers, for user aborts, for a port that does not open, and for stale input. The existing checks should stay.

The facade carries a field, eZustellung, that records how far the bootloader commands have got since the caller last set it to zuNichtGesendet. It has three levels: no frame left, frames left but nothing answered, and the device answered, even if only with a damaged answer. The RS232 medium adds ZeichenEmpfangen, the number of bytes that ReceiveData has read so far. Both are part of the declared interface, so their documented meaning is what the tests should hold.

The places I am about to touch exercise all of these situations but look only at other results. The reply loop compares texts, details and the frame count. The abort case looks at the exception type and the number of frames. The case with MaxRepeat 0 looks at the detail and the empty frame list. If the measure were wrong in any of these places, the checks there would still pass.

That matters because the error text alone cannot replace the measure. A port that does not open raises "Fehler in der Zielsystem-Kommunikation", and so does a device that stays silent through every attempt. In the first case the device cannot have changed; in the second it may have carried the command out while its acknowledge was lost. A caller that has to decide what to do after a failure needs to tell these two apart.

I considered testing only the byte counter on the medium, since the measure probably builds on it. That would leave the step from the counter to the facade unchecked, and the facade's field is what a caller reads. Testing only the facade would leave open which bytes count. So I check both, each at its own level, and keep most new cases at the facade.

For the facade I want one table that drives ApplicationStop with a script of replies. The in-memory line takes one script entry per frame, so an empty text stands for one silent attempt, and the script "", "", ACK means an answer at the third attempt. Each row states the expected text, the number of frames and the delivery level. The loop sets eZustellung back to zuNichtGesendet before each command, because otherwise an earlier answered row would hide a wrong level in a later one.

The most telling pair of rows is a broken-off answer and complete silence. With the script holding STX and "41" but no CR, the first wait ends in a time-out, the next two attempts meet silence, and the command fails after three frames. With an empty script it also fails after three frames and with the same text. A check of text and frame count cannot tell the two apart. The new check expects zuErreicht for the first and zuUnbeantwortet for the second, because three bytes from the device prove that it is there.

The second subtle row is a line feed left over from an earlier reply. ReceiveData stops at the CR, so the LF stays in the input queue until SendData drains it before the next frame. If that byte counted as an answer, a device that had fallen silent would look as if it had been reached. I put "\n" into the queue myself instead of relying on a previous row, so that the row does not depend on the order of the table.

In the existing reply loop I only need the reset before the command and one expectation after it. The loop mixes good replies with malformed ones, and in all of them the device has sent something. The expected level is therefore zuErreicht, whether the command succeeds or raises. This covers the damaged answers broadly without repeating them in the new table, where a single refusal by echo is enough.

The simulated device allows a stronger statement than the script does. With three Silence faults the frames are lost and the application's run state stays what it was before. With three LostReply faults the command is carried out and only the answers vanish, so ApplicationRunning ends up false. In both cases the level is zuUnbeantwortet, which is exactly why that level must not be read as "not carried out". I compare the run state after the silent case with the value taken beforehand, so I do not have to assume how a fresh device starts. A SelectMemory that is answered afterwards shows the level rising to zuErreicht.

The measure also accumulates: it keeps the farthest level until the caller resets it. I give that its own short case. One answered command is followed by a silent one, and the level stays zuErreicht; after a reset the same silent command yields only zuUnbeantwortet. Without this case, an implementation that overwrote the level with each command would pass the table, since the table resets it every time.

The situations in which nothing leaves are best checked where they already exist. With MaxRepeat 0 no attempt is made, with an abort set beforehand no frame goes out, and with ComPort 0 the port does not open, so all three expect zuNichtGesendet. The abort case then goes on with a silent device, where one frame goes out before the pause is aborted. There the level must be zuUnbeantwortet, even though the exception is the same EBenutzerAbbruch.

On the medium, the line reader loop can check the counter against its own data: the count must grow by the length of the input minus what stays queued. For STX, "41" and no CR, nothing stays queued, so the growth is 3 although the call times out with an empty answer. For "12", ACK, "34" the reader stops at the ACK and leaves "34", so the growth is again 3. I take the difference from a value read before the call, because the loop reuses one medium.

The counterpart belongs in the drain case. There SendData has emptied the queue of "late reply" and sent a frame, and ReceiveData has not been called, so ZeichenEmpfangen must still be 0. Together with the line feed row this pins the rule at both levels: drained bytes are not an answer. I place the check before the far end starts sending without pause, so that a failure points to the plain drain.

Everything needed is already at hand: the fixture supplies the line, the script, the fault injection and the virtual clock, so the additional time-outs cost no real time. The existing expectations keep their values, and the program itself does not change. The one assumption I make is that the protocol raises the level as its declaration describes, which is precisely what these cases are there to hold.

@@ -199,6 +199,8 @@
     SCOPED_TRACE(f.Name);
     Leitung.Rahmen.clear();
     Leitung.Skript = {f.Antwort};
+    // Reset for each case, so that none inherits the delivery of the one before.
+    zs.eZustellung = TZielsystem::zuNichtGesendet;
     auto befehl = [&] {
       if (f.Art == AckBefehl)
         zs.ApplicationStop("");
@@ -213,6 +215,8 @@
       EXPECT_EQ(e.Detail, f.Detail);
       EXPECT_EQ(e.Klasse, "RS232-Zielsystem");
     }
+    // Whatever is wrong with the reply, the device has answered.
+    EXPECT_EQ(zs.eZustellung, TZielsystem::zuErreicht);
     // Failures of the reply are not repeated.
     EXPECT_EQ(Leitung.Rahmen.size(), 1u);
   }
@@ -457,6 +461,7 @@
   const EZielsystem e = Fange([&] { zs.ApplicationStop(""); });
   EXPECT_EQ(e.Text, "Fehler in der Zielsystem-Kommunikation");
   EXPECT_EQ(e.Detail, "wRepeat >= wMaxRepeat\n" + TEibLibResult().Text(-1));
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuNichtGesendet);
   EXPECT_TRUE(Leitung.Rahmen.empty());
 }
 
@@ -466,6 +471,8 @@
   Fenster.Abbrechen = true;
   EXPECT_THROW(zs.ApplicationStop(""), EBenutzerAbbruch);
   EXPECT_TRUE(Leitung.Rahmen.empty());
+
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuNichtGesendet);
 
   // A silent device: the pause after the first attempt asks and ends the wait.
   Fenster.Abbrechen = false;
@@ -475,6 +482,8 @@
   Fenster.AbbrechenAb = 3;
   EXPECT_THROW(zs.ApplicationStop(""), EBenutzerAbbruch);
   EXPECT_EQ(Leitung.Rahmen.size(), 1u);
+  // The same exception, but this time a frame is out and the device may have acted on it.
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuUnbeantwortet);
 }
 
 TEST_F(Rs232Protokoll, InfoTextAndLanguageTextsGoToProgressLineTwo) {
@@ -488,6 +497,88 @@
   // The command's own text is held in Windows-1252, so the UTF-8 literal is converted before
   // comparing.
   EXPECT_EQ(Fenster.Zeile2[1], Utf8ToWin1252("Device wählen"));
+}
+
+// ------------------------------------------------------------------ how far a command got
+
+// The error text is the same whether the device never answered or broke off
+// its answer; eZustellung tells the two apart.
+TEST_F(Rs232Protokoll, DeliveryTellsWhetherTheDeviceAnswered) {
+  struct TFall {
+    const char* Name;
+    std::string Eingang;             // waits in the input queue before the command
+    std::deque<std::string> Skript;  // one reply per frame; an empty text is silence
+    std::string Text;                // empty: the command succeeds
+    std::size_t Rahmen;
+    TZielsystem::TZustellung Zustellung;
+  };
+  const std::string keineAntwort = "Fehler in der Zielsystem-Kommunikation";
+  // The three frames of the failing cases are the attempts of the default repeat setting. A line
+  // feed left from an earlier reply is drained before the frame goes out and is no answer to it.
+  const TFall faelle[] = {
+      {"answered at once", "", {ACK}, "", 1, TZielsystem::zuErreicht},
+      {"answered at the third attempt", "", {"", "", ACK}, "", 3, TZielsystem::zuErreicht},
+      {"refused with the echo", "", {Antwort({0xC1})}, "No ACK!", 1, TZielsystem::zuErreicht},
+      {"answer breaks off, then silence", "", {STX + "41"}, keineAntwort, 3, TZielsystem::zuErreicht},
+      {"never answered", "", {}, keineAntwort, 3, TZielsystem::zuUnbeantwortet},
+      {"only the line feed of an earlier reply", "\n", {}, keineAntwort, 3, TZielsystem::zuUnbeantwortet},
+  };
+  TZielsystem& zs = Skriptiert();
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuNichtGesendet) << "no command given yet";
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    Leitung.Rahmen.clear();
+    Leitung.Eingang = f.Eingang;
+    Leitung.Skript = f.Skript;
+    zs.eZustellung = TZielsystem::zuNichtGesendet;
+    auto befehl = [&] { zs.ApplicationStop(""); };
+    if (f.Text.empty()) {
+      EXPECT_NO_THROW(befehl());
+    } else {
+      EXPECT_EQ(Fange(befehl).Text, f.Text);
+    }
+    EXPECT_EQ(Leitung.Rahmen.size(), f.Rahmen);
+    EXPECT_EQ(zs.eZustellung, f.Zustellung);
+  }
+}
+
+TEST_F(Rs232Protokoll, UnansweredCommandMayHaveBeenCarriedOut) {
+  TZielsystem& zs = Facade();
+  const auto vorher = Device.State().ApplicationRunning;
+  // All three frames are lost: the device does nothing.
+  Line.FailNext(3, DeviceSim::TRs232Fault::Silence);
+  EXPECT_EQ(Fange([&] { zs.ApplicationStop(""); }).Text, "Fehler in der Zielsystem-Kommunikation");
+  EXPECT_EQ(Device.State().ApplicationRunning, vorher);
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuUnbeantwortet);
+
+  // All three answers are lost: the device has stopped its application, and
+  // the host sees the same failure and the same delivery as before.
+  zs.eZustellung = TZielsystem::zuNichtGesendet;
+  Line.FailNext(3, DeviceSim::TRs232Fault::LostReply);
+  EXPECT_EQ(Fange([&] { zs.ApplicationStop(""); }).Text, "Fehler in der Zielsystem-Kommunikation");
+  EXPECT_FALSE(Device.State().ApplicationRunning);
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuUnbeantwortet);
+
+  // The line works again: the next command is answered.
+  zs.SelectMemory(mtEeprom, "");
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuErreicht);
+}
+
+TEST_F(Rs232Protokoll, DeliveryKeepsTheFarthestUntilReset) {
+  TZielsystem& zs = Skriptiert();
+  Leitung.Skript = {ACK};
+  zs.ApplicationStop("");
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuErreicht);
+
+  // A silent command does not take back what the one before it reached.
+  auto stumm = [&] { zs.SelectDevice(0x1234, ""); };
+  EXPECT_EQ(Fange(stumm).Text, "Fehler in der Zielsystem-Kommunikation");
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuErreicht);
+
+  // Measured from a reset on, the same command went unanswered.
+  zs.eZustellung = TZielsystem::zuNichtGesendet;
+  EXPECT_EQ(Fange(stumm).Text, "Fehler in der Zielsystem-Kommunikation");
+  EXPECT_EQ(zs.eZustellung, TZielsystem::zuUnbeantwortet);
 }
 
 // ------------------------------------------------------------------ the line reader
@@ -522,9 +613,13 @@
     Leitung.Eingang = f.Eingang;
     // The preset "alt" shows that the answer is replaced, and left empty on a time-out.
     std::string antwort = "alt";
+    const std::uint64_t vorher = Medium->ZeichenEmpfangen();
     EXPECT_EQ(Medium->ReceiveData(antwort, 100), f.Ergebnis);
     EXPECT_EQ(antwort, f.Antwort);
     EXPECT_EQ(Leitung.Eingang, f.Rest);
+    // Each byte taken from the queue counts as received, noise and the bytes before a time-out
+    // included; what stays queued does not.
+    EXPECT_EQ(Medium->ZeichenEmpfangen() - vorher, f.Eingang.size() - f.Rest.size());
   }
   // A time-out of 0 waits the default time, not for ever.
   const std::uint32_t start = Uhr.Now();
@@ -551,6 +646,8 @@
   EXPECT_EQ(Medium->SendData(STX + "41BE\r\n"), 0);
   EXPECT_TRUE(Leitung.Eingang.empty());
   ASSERT_EQ(Leitung.Rahmen.size(), 1u);
+  // The drained bytes belong to an earlier answer and are not counted as received.
+  EXPECT_EQ(Medium->ZeichenEmpfangen(), 0u);
   // A far end that never stops sending delays the frame, but only so long.
   Leitung.Plappern = true;
   const std::uint32_t start = Uhr.Now();
@@ -638,6 +735,8 @@
   EXPECT_EQ(medium->GetComDrv()->ErrorCode, 0);
   // The failure shows only when a frame is due, as the general communication error.
   EXPECT_EQ(Fange([&] { Zs->ApplicationStop(""); }).Text, "Fehler in der Zielsystem-Kommunikation");
+  // The text is that of a silent device; the delivery shows that no frame left.
+  EXPECT_EQ(Zs->eZustellung, TZielsystem::zuNichtGesendet);
 }
 
 TEST_F(Rs232Protokoll, CommandWithoutProtocolDoesNothing) {
